The mesh CLI tests read whole folder trees into memory each time they check that files have stayed the same. The thread-count test holds up to three full copies of the meshes at once, and the missing-tool test holds two. Each file is also copied through a string stream, and its path is resolved on disk just to get a relative name. Make these tree checks cheaper in memory, copying and file system calls, with the same verdicts as today. When a tree check fails, it should name a differing file or say how many are missing, not print mesh bytes.

The file-side cost of these tests sits in contentsBelow. It walks a folder, turns every regular file into a string and returns a map from relative name to contents. The thread-count test calls it twice per round over two rounds, and its own assertion expects 18 files per tree, so a passing run makes 72 complete file loads there. The missing-tool test calls it once to fill before and once more at the end.

Most of those loads exist only to answer whether a tree still equals something already in memory. In the second round of the thread-count test, results[0] and results[1] are both full while contentsBelow builds a third map for the EXPECT_EQ. That is three copies of all the meshes, and the third is thrown away as soon as it has been compared. The final check of the missing-tool test does the same with two copies.

Each load is also dearer than it needs to be. readText pushes the file through an ostringstream and then calls str(), which copies the bytes again into the returned string. The stream does not know the length in advance, so its buffer grows as it goes. The size of a regular file can be asked for first, so one string of the right length and one read are enough.

The key has a hidden cost too. fs::relative is specified through weakly_canonical on both arguments, so it consults the file system for the entry and again for the folder, for every file. The iterator builds each entry path by appending to the folder it was given, so the purely lexical lexically_relative gives the same key. For folder /tmp/g/Data/meshes and entry /tmp/g/Data/meshes/le/le_pynifly_Cube.nif, both forms give le/le_pynifly_Cube.nif, and the new form touches no disk.

So contentsBelow stays for the places that need a snapshot, with a sized read and a lexical key. A new helper, stillHolds, answers the comparison question. It walks the tree, looks each name up in the snapshot and compares the file in blocks of 64 KiB, using one buffer for the whole walk. It counts the files it has matched, and a count below the size of the snapshot means that files are gone. New, changed and missing files therefore all fail, just as they make two maps unequal.

Take a mesh of 200000 bytes that has not changed. At present its bytes are gathered in a stream, copied into a string, stored in a temporary map and then compared. With stillHolds the size matches first, and then three blocks of 65536 bytes and a last one of 3392 bytes are compared against the stored string. If the same mesh had been cut to 150000 bytes, the present code would still load all of them before finding the difference, while the new code sees the sizes differ and does not open the file.

With that helper the thread-count test needs just one snapshot. The round with one thread fills results, and the round with two threads is checked against it straight after its first run. The check after the second run uses the same map in both rounds. No check is lost by this: if the two-thread tree equals results after both runs, then it equals the one-thread tree and has also not changed between its own runs. If either of today's comparisons would fail, at least one of the new ones fails as well.

Digests of the files would be the other way to save memory. They would bring in a hash function, and a mismatch would then rest on the digest and not on the bytes. Running both thread counts at the same time might save more wall time, since the qrvl-cli runs probably dominate it. However, runProgram writes its output to fixed stdout and stderr names in the scratch folder, and both rounds pass root.path(), so they would overwrite each other's captured output. That would be a change to how the test runs, whereas this one concerns only what the test does with the files.

The size check of 18 has to stay, because two empty trees would still agree. With an empty results map, an empty two-thread tree would pass stillHolds with a count of zero, and the ASSERT_EQ after the loop is what catches it. It can remain there, ahead of the two lookups by name, but its comment has to describe the new comparison. The checks that le_pynifly_Cube.nif differs from its sample and that se_nifly_Corrupted.nif equals its sample simply read from the single map.

Some edge cases need care in the reading code. An empty file has size zero, so the block loop does not run and the file matches an empty string. If a read falls short in contentsBelow, gcount gives the number of bytes that arrived and the string is cut to that, so a file that cannot be opened still yields an empty string as it does with readText. In the comparison, a failed read counts as a difference, which is the safe answer for a test.

What a developer notices is the failure output. EXPECT_EQ on two maps prints their contents, which for binary meshes is long and hard to use, and the two EXPECT_TRUE comparisons say only that the result was false. stillHolds returns a testing::AssertionResult, so a failure names the first file found to be new or changed, or says how many are missing. SCOPED_TRACE still adds the thread count.

No separate test of the helper seems necessary, because the existing cases already exercise it on real trees. What must stay pinned down is that a second run leaves the bytes alone, that both thread counts agree, and that a missing tool changes no mesh. The fixed file count and the comparisons with the original samples guard against a snapshot that is empty or wrong, which is the one way stillHolds could pass without meaning anything.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/RunProgram.h"
 #include "support/TempFolder.h"
@@ -38,21 +43,72 @@
     return meshes;
 }
 
+// The whole file in one read, into a string that has the right length from the start.
+std::string readSized(const fs::directory_entry& entry)
+{
+    std::string bytes(entry.file_size(), '\0');
+    std::ifstream in(entry.path(), std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 // Keys are relative to the folder, so trees under different roots compare equal when their files
-// match. Folders themselves are not listed.
+// match. Folders themselves are not listed. The iterator builds every path from the folder, so the
+// key can be cut from the path alone, without asking the file system.
 std::map<std::string, std::string> contentsBelow(const fs::path& folder)
 {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
-            files[fs::relative(entry.path(), folder).string()] = readText(entry.path());
+            files[entry.path().lexically_relative(folder).string()] = readSized(entry);
     return files;
+}
+
+// Compares block by block. A file of another length is told by its size and not opened.
+bool holdsExactly(const fs::directory_entry& entry, const std::string& bytes, std::vector<char>& block)
+{
+    if (entry.file_size() != bytes.size())
+        return false;
+    std::ifstream in(entry.path(), std::ios::binary);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t count = std::min(block.size(), bytes.size() - at);
+        if (!in.read(block.data(), static_cast<std::streamsize>(count)))
+            return false;
+        if (std::memcmp(block.data(), bytes.data() + at, count) != 0)
+            return false;
+        at += count;
+    }
+    return true;
+}
+
+// Whether the folder holds the files of an earlier contentsBelow and no others, without loading
+// the tree a second time. A failure names the file and prints none of its bytes.
+testing::AssertionResult stillHolds(const fs::path& folder, const std::map<std::string, std::string>& files)
+{
+    std::vector<char> block(64 * 1024);
+    std::size_t matched = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().lexically_relative(folder).string();
+        const auto known = files.find(name);
+        if (known == files.end())
+            return testing::AssertionFailure() << name << " was not there before";
+        if (!holdsExactly(entry, known->second, block))
+            return testing::AssertionFailure() << name << " has other contents";
+        ++matched;
+    }
+    if (matched != files.size())
+        return testing::AssertionFailure() << "files missing: " << files.size() - matched;
+    return testing::AssertionSuccess();
 }
 
 TEST(MeshCli, OneAndTwoThreadsLeaveTheSameFiles)
 {
     TempFolder root;
-    std::map<std::string, std::string> results[2];
+    // What one thread leaves; the tree of the two-thread round is compared with it on disk.
+    std::map<std::string, std::string> results;
     for (int threads : { 1, 2 }) {
         SCOPED_TRACE(threads);
         const fs::path game = root / ("game" + std::to_string(threads));
@@ -71,21 +127,23 @@
         EXPECT_NE(r.out.find("le/le_pynifly_Cube.nif\t"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("Meshes optimized: 2"), std::string::npos) << r.out;
         // Taken before the second run, which must leave exactly these bytes.
-        results[threads - 1] = contentsBelow(meshes);
+        if (threads == 1)
+            results = contentsBelow(meshes);
+        else
+            EXPECT_TRUE(stillHolds(meshes, results));
 
         // A second run starts no tool and finds nothing.
         const Output again = runProgram(kProgram / "qrvl-cli",
             { "--kind", "nif", "--threads", std::to_string(threads), "--data-folder", data.string(), game.string() },
             root.path());
         EXPECT_NE(again.out.find("All meshes are already optimal"), std::string::npos) << again.out;
-        EXPECT_EQ(contentsBelow(meshes), results[threads - 1]);
+        EXPECT_TRUE(stillHolds(meshes, results)) << "after the second run";
     }
-    // Checked first because two empty maps would also be equal below. The number is the count of
+    // Needed because two empty trees would also have agreed above. The number is the count of
     // sample files, so it changes when a sample is added.
-    ASSERT_EQ(results[0].size(), 18u);
-    EXPECT_TRUE(results[0] == results[1]);
-    EXPECT_NE(results[0]["le/le_pynifly_Cube.nif"], readText(kMeshes / "le_pynifly_Cube.nif"));
-    EXPECT_EQ(results[0]["se/se_nifly_Corrupted.nif"], readText(kMeshes / "se_nifly_Corrupted.nif"));
+    ASSERT_EQ(results.size(), 18u);
+    EXPECT_NE(results["le/le_pynifly_Cube.nif"], readText(kMeshes / "le_pynifly_Cube.nif"));
+    EXPECT_EQ(results["se/se_nifly_Corrupted.nif"], readText(kMeshes / "se_nifly_Corrupted.nif"));
 }
 
 // A program folder without the tool: every mesh is left and unrecorded, and the user is
@@ -121,8 +179,7 @@
         // match any entry.
         EXPECT_EQ(readText(data / "hashes.ini").find("meshes\\"), std::string::npos);
     }
-    // Compared inside EXPECT_TRUE, so a failure does not print the binary contents of every mesh.
-    EXPECT_TRUE(contentsBelow(meshes) == before);
+    EXPECT_TRUE(stillHolds(meshes, before));
 }
 
 } // namespace
